Make the pool service hold up when a component calls it back while its object is being spawned or despawned. Today an OnDespawn that despawns its own object starts the whole despawn again. An OnSpawn that does so still leaves the remaining components told OnSpawn after OnDespawn, and so does an OnEnable on a reused object. An OnDisable that spawns can be handed the very object being put away. DespawnChildren goes wrong when one row's handler despawns another row. Each despawn should run once, OnSpawn calls should stop once the object is despawned, and Spawn should still return the object.

The service runs foreign code in the middle of its own bookkeeping. `TellPoolables` calls `OnSpawn` and `OnDespawn`, and `SetActive` triggers `OnEnable` and `OnDisable`. Any of these may call `Spawn` or `Despawn` again, and components such as tourists and tips do despawn their own `gameObject()`. The comment above the `objectsDictionary_` write even says that an `OnSpawn` may despawn its own object. So calling back is an accepted use, but several spots do not survive it.

The worst case is a despawn from inside `OnDespawn`. `PoolService::Despawn` tells the handlers first and calls `pool->Despawn(go)` afterwards, and only that second call takes the object out of `usedList`. During the handlers `Holds(go)` is therefore still true. If the nested call finds the pool again, which it probably does by asking the pools themselves, it passes the same check and tells the same handlers. A handler that despawns unconditionally then never stops recursing, and one with its own flag still causes other components to be told twice.

The spawn side has a milder form. Take an object with two poolable components, A and B, where `A::OnSpawn` despawns the object. At present the calls are `A::OnSpawn`, `A::OnDespawn`, `B::OnDespawn`, and then `B::OnSpawn`, because the loop in `TellPoolables` carries on over its copied list. B ends up believing it is in use while its object is inactive in the pool. With the new lines the first three calls are the same and `B::OnSpawn` does not happen.

Stopping that loop by asking `pool->Holds(go)` before each handler is tempting, but it gives the wrong answer in one case. A handler may despawn the object and then spawn from the same template, and it can get the same instance back. `Holds` is true again, although the nested spawn has already told every component. The outer loop has to know that its own spawn has ended, not whether the object happens to be in use now.

So I give each run of handlers a small record, `HandlerRound`, which lives on the stack of the call that makes it and links to the one around it. It holds the object, whether the object is leaving, and an `over` flag. `Despawn` returns at once when a leaving round for the same object is under way. Otherwise, once the pool has confirmed the object, it marks that object's open spawn rounds as over. The destructor unlinks the record, so an exception from a handler leaves no stale state behind.

Removing the object from `usedList` before the `OnDespawn` calls would also stop the recursion, but `ObjectPool::Despawn` looks the object up there and returns false when it is missing. I would have to change what that function promises or duplicate its work in the service. The stack record leaves the pool's lists meaning what they mean today. It assumes that scene work stays on one thread, which is probably so for this engine but should be checked.

`HandlerRound` keeps the object as an `eng::Ref`, not as a bare address. If a handler destroys the object and a new one lands at the same address, the old round no longer matches, so a legitimate despawn of the new object is not ignored.

Activation needs a separate check, because it happens inside `pool->Spawn`, before there is any round to mark. When a reused object's `OnEnable` despawns it, the object is already waiting again by the time `PoolService::Spawn` continues, yet at present the service records it and tells `OnSpawn`. I ask `Holds` right after `pool->Spawn` and return early if the answer is no. I hold the pool through a `Ref` there, since activation could also take the pool away; in that case the code goes on as it does now. The price is one more scan of `usedList` per spawn, the same kind of scan that every despawn already does.

`ObjectPool::Despawn` has an ordering fault of its own. It appends the object to `waitingList` before `SetActive(false)`. Suppose the waiting list is empty and the object's `OnDisable` spawns from the same template. It gets this very object, activated under a new parent, and then the outer call goes on to `SetParent(transform(), false)` and pulls the object in use under the pool. Appending after the deactivation and the reparenting means that the nested spawn cannot see the object until it is fully parked.

One consequence is that, if `OnDisable` despawns another instance of the same pool, that other instance now joins the waiting list first. I accept this, because the list then follows the order in which instances actually became available.

`DespawnChildren` walks indices backwards, which is safe only if each step removes just the child at that index. Take rows a, b and c, where c's `OnDespawn` also despawns b. The present walk starts with `i` at 2 and handles c, after which only a is left. It then asks for `GetChild(1)`, which is past the end, and calls `gameObject()` on the result. With the new lines the three rows are collected up front as references. c is despawned, b is skipped because its parent is no longer `parent`, and a is despawned.

Clamping the index to the current `childCount()` would avoid the bad access, but a row added by a handler could slide into an index still to be visited and be despawned as if it were old. Collecting the rows costs one allocation per list, which is small next to the despawns themselves. The order stays last to first, and a row that a handler destroyed reads as null and is passed over. `Spawn` still returns the object even when it was despawned on the way, since callers go on to use the result.

Tests should pin down the call sequences. An `OnDespawn` that despawns itself should see each component told exactly once, with the object in `waitingList` once. The A and B example should end without `B::OnSpawn`, and so should its variant in which A despawns and respawns the object once: B then gets one `OnSpawn`, from the inner spawn. An `OnDisable` that spawns should receive a different instance, and the three-row example should leave `parent` empty.

@@ -14,10 +14,42 @@
 namespace game {
 
 namespace {
+// One run of OnSpawn or OnDespawn calls on an object. A handler may call the service back, so
+// runs nest: each record lives on the stack of the call that makes it and links to the one
+// around it.
+struct HandlerRound {
+  HandlerRound(eng::GameObject* go, bool isLeaving) : object(go), leaving(isLeaving), outer(innermost) {
+    innermost = this;
+  }
+  ~HandlerRound() { innermost = outer; }
+  HandlerRound(const HandlerRound&) = delete;
+  HandlerRound& operator=(const HandlerRound&) = delete;
+
+  // Whether a despawn of go is under way further up the stack.
+  static bool IsLeaving(const eng::GameObject* go) {
+    for (const HandlerRound* r = innermost; r; r = r->outer)
+      if (r->leaving && r->object.get() == go) return true;
+    return false;
+  }
+  // The spawns of go still telling its components have nothing more to tell. This holds even if
+  // the same instance is spawned again before they resume.
+  static void EndFor(const eng::GameObject* go) {
+    for (HandlerRound* r = innermost; r; r = r->outer)
+      if (r->object.get() == go) r->over = true;
+  }
+
+  eng::Ref<eng::GameObject> object;
+  bool leaving;
+  bool over = false;
+  HandlerRound* outer;
+  static inline HandlerRound* innermost = nullptr;
+};
+
 // The list is copied first: a handler may add or remove components. Every spawn and despawn
-// does this, so a usual object's components are copied without a heap allocation.
+// does this, so a usual object's components are copied without a heap allocation. The calls stop
+// once a handler has brought the round to its end.
 template <class Fn>
-void TellPoolables(eng::GameObject* go, Fn fn) {
+void TellPoolables(eng::GameObject* go, const HandlerRound& round, Fn fn) {
   constexpr size_t kInline = 8;
   const auto& comps = go->components();
   std::array<eng::Ref<eng::Component>, kInline> few;
@@ -31,7 +63,7 @@
       few[i] = comps[i].get();
     }
   }
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = 0; i < n && !round.over; ++i) {
     // A reference reads as null when an earlier handler destroyed its component, which is then
     // skipped.
     eng::Component* c = (n > kInline ? many[i] : few[i]).get();
@@ -71,9 +103,11 @@
   auto it = std::find_if(usedList.begin(), usedList.end(), [&](auto& r) { return r.get() == go; });
   if (it == usedList.end()) return false;
   usedList.erase(it);
-  waitingList.emplace_back(go);
   go->SetActive(false);
   go->transform()->SetParent(transform(), false);
+  // Waits only once it is parked: an OnDisable that spawns from this pool must not be handed the
+  // instance that is still being put away.
+  waitingList.emplace_back(go);
   return true;
 }
 
@@ -102,22 +136,37 @@
     pool->prefab = prefab;
     objectPoolsList_.push_back(pool);
   }
+  const eng::Ref<ObjectPool> owner(pool);  // activation runs handlers, which may destroy the pool
   eng::GameObject* go = pool->Spawn(position, rotationZ, parent);
+  // The OnEnable of a reused object may have despawned it already. It waits again then, and no
+  // OnSpawn may follow its OnDespawn.
+  if (owner && !owner->Holds(go)) return go;
   // Recorded before the handlers run, so an OnSpawn that despawns its own object finds the pool.
   objectsDictionary_[go] = pool;
-  TellPoolables(go, [](IPoolable& p) { p.OnSpawn(); });
+  HandlerRound round(go, false);
+  TellPoolables(go, round, [](IPoolable& p) { p.OnSpawn(); });
   return go;
 }
 
 void PoolService::DespawnChildren(eng::Transform* parent) {
   if (!parent) return;
-  // Despawning moves a child away, so the walk runs backwards: with three children it takes 2, 1,
-  // 0, and no unvisited index shifts.
-  for (int i = parent->childCount(); i-- > 0;) Despawn(parent->GetChild(i)->gameObject());
+  // The rows are collected first: a row's handlers may despawn, destroy or add other rows, which
+  // would shift the indices of a walk over the children themselves.
+  std::vector<eng::Ref<eng::GameObject>> rows;
+  const int count = parent->childCount();
+  rows.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) rows.emplace_back(parent->GetChild(i)->gameObject());
+  for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+    // A row that an earlier one destroyed or took along is no longer a child here.
+    eng::GameObject* row = it->get();
+    if (row && row->transform()->parent() == parent) Despawn(row);
+  }
 }
 
 void PoolService::Despawn(eng::GameObject* go) {
   if (!go) return;
+  // Called back by a handler of the same despawn: the outer call finishes it.
+  if (HandlerRound::IsLeaving(go)) return;
   ObjectPool* pool = nullptr;
   if (auto it = objectsDictionary_.find(go); it != objectsDictionary_.end()) {
     pool = it->second;
@@ -130,7 +179,10 @@
   // An entry is keyed by address and can outlive its object, so the pool must confirm that it
   // holds this one.
   if (!pool || !poolsParent_ || !pool->Holds(go)) return;
-  TellPoolables(go, [](IPoolable& p) { p.OnDespawn(); });
+  // Called from an OnSpawn of this object: its components not yet told of the spawn stay untold.
+  HandlerRound::EndFor(go);
+  HandlerRound round(go, true);
+  TellPoolables(go, round, [](IPoolable& p) { p.OnDespawn(); });
   pool->Despawn(go);
 }
 
